The volume limit tests claim that the lowest factor on a channel wins, but the music limits are pushed in falling order and the sound level test holds a single limit. A rule in which the latest push wins would pass them too. The tests should tell these rules apart, for music, for sound and for a limit on both channels, so that a regression in choosing the factor is caught.

LowestFactorPerChannelWinsAndReleasingRestores pushes 0.5 and then 0.3, both on music, and expects MusicLimitFactor() to be 0.3. The lowest factor is therefore also the most recent one. After third is released, 0.5 is the only limit left, so that check cannot separate the rules either. SoundLevelsScaleOnTheLogarithmicScale has the same weakness in another form: it registers one sound limit of 0.5, so nothing competes with it. I have no sign that the program chooses wrongly. The fault is in the tests, which do not prove what the first one's name says.

Swapping the two music pushes would not be enough. With 0.3 first and 0.5 second, a rule that takes the oldest limit would pass, whereas the present order does catch that rule. I prefer to keep both pushes and add a weaker music limit of 0.8 after them. The lowest factor then sits in the middle, and neither the first nor the last push can stand in for it. Take a rule where the latest push wins: today it gives 0.3, then 0.5 after the release, then 1.0, and every check passes. With the 0.8 limit present it gives 0.8 at the first factor check, where 0.3 is expected, and the test fails.

The choice also has to follow a changed factor. Raising third to 0.9 should leave music at 0.5, and setting it back to 0.3 should make it the lowest again. The header says factors are recomputed at the next UpdateVolumeLimits after a change, so I call that before each read of MusicLimitFactor() or SoundLimitFactor().

The words "per channel" in the test name need a limit that spans both channels. With 0.5 and 0.8 still on music, a limit of 0.6 on both channels should leave music at 0.5 and bring sound to 0.6. Code that looked for one lowest limit overall and applied it only to that limit's own channels would leave sound at 1.0 here. Once the 0.6 limit is released, sound should return to 1.0 while music stays at 0.5. The extra music limit also affects the end of the test: releasing half now leaves 0.8 in force, and the existing checks for an unlimited channel have to come after weak is released as well. The check that sound is unlimited stays where it is, before the limit on both channels exists.

For sound levels I add a 0.8 limit after the 0.5 one. Level 10000 should still give 9001, and the existing results for 0 and 9001 should hold with both limits registered. When the 0.5 limit is released, 3320 times log10(0.8) is about -321.7, which truncates to -321, so the level should be 9679. Releasing the last limit should give 10000 again. I leave out explicit updates in this test, because its comment already states that a limit shows in the sound level without one.

@@ -65,16 +65,37 @@
     const int32_t third = PushVolumeLimit(0.3, {1, 0});
     EXPECT_NE(half, 0);
     EXPECT_NE(third, half);
+    // The lowest factor is neither the first push nor the last, so the order cannot pick it.
+    const int32_t weak = PushVolumeLimit(0.8, {1, 0});
     volume_limited_t limited = UpdateVolumeLimits();
     EXPECT_TRUE(limited.music);
     EXPECT_FALSE(limited.sound);
     EXPECT_EQ(MusicLimitFactor(), 0.3);
+    // Raised above the others, the limit gives way to the next lowest; set back, it wins again.
+    SetVolumeLimitFactor(third, 0.9);
+    UpdateVolumeLimits();
+    EXPECT_EQ(MusicLimitFactor(), 0.5);
+    SetVolumeLimitFactor(third, 0.3);
+    UpdateVolumeLimits();
+    EXPECT_EQ(MusicLimitFactor(), 0.3);
     ReleaseVolumeLimit(third);
     UpdateVolumeLimits();
     EXPECT_EQ(MusicLimitFactor(), 0.5);
+    // A limit on both channels can be the lowest for sound and still lose on music.
+    const int32_t both = PushVolumeLimit(0.6, {1, 1});
+    EXPECT_TRUE(UpdateVolumeLimits().sound);
+    EXPECT_EQ(MusicLimitFactor(), 0.5);
+    EXPECT_EQ(SoundLimitFactor(), 0.6);
+    ReleaseVolumeLimit(both);
+    UpdateVolumeLimits();
+    EXPECT_EQ(MusicLimitFactor(), 0.5);
+    EXPECT_EQ(SoundLimitFactor(), 1.0);
     // An id no longer registered changes nothing; the last music limit gone brings 1.0 back.
     ReleaseVolumeLimit(third);
     ReleaseVolumeLimit(half);
+    UpdateVolumeLimits();
+    EXPECT_EQ(MusicLimitFactor(), 0.8);
+    ReleaseVolumeLimit(weak);
     limited = UpdateVolumeLimits();
     EXPECT_FALSE(limited.music);
     EXPECT_EQ(MusicLimitFactor(), 1.0);
@@ -103,10 +124,16 @@
     // sound level.
     const int32_t id = PushVolumeLimit(0.5, {0, 1});
     EXPECT_EQ(ApplyVolumeLimitSE(10000), 9001);  // VolumeToLevel(0.5)
+    // A weaker limit pushed later shows only once the stronger one is released.
+    const int32_t weak = PushVolumeLimit(0.8, {0, 1});
+    EXPECT_EQ(ApplyVolumeLimitSE(10000), 9001);
     EXPECT_EQ(ApplyVolumeLimitSE(0), 0);
     // 9001 is half volume; half of that is a quarter: 10000 - 1998.
     EXPECT_EQ(ApplyVolumeLimitSE(9001), 8002);
     ReleaseVolumeLimit(id);
+    EXPECT_EQ(ApplyVolumeLimitSE(10000), 9679);  // VolumeToLevel(0.8)
+    ReleaseVolumeLimit(weak);
+    EXPECT_EQ(ApplyVolumeLimitSE(10000), 10000);
 }
 
 TEST_F(VolumeLimits, HandleReleasesItsLimit) {
